Two of the transverse-load tests, the one on the load's critical factor at the girder end and the one on the clear distance of the loaded sub-panel, run the girder both ways up but never compare the two utilisations. The first holds each U only against a rounded hand value; the second looks only at printed lines. A turned girder could therefore drift from the upright one unnoticed. Both tests should require that the two agree, as the tests on the whole stiffened panel and on the loaded flange's sub-panel already do. Existing checks must stay as strict, and a failure should say which flange was loaded.

These tests share one idea: a girder with its load on the top flange, and the same girder turned over with the load on the bottom flange, are one girder and must give one utilisation. Each test writes out the loop over `TOP` and `BOTTOM` for itself, and what happens to the two results afterwards differs from test to test.

The whole-panel test stores `U[m][flange]` and ends each moment with an `EXPECT_NEAR` of bottom against top, using `Turned_Tolerance`. The test that counts the sub-panel from the loaded flange keeps two `Verified` values and does the same. The other two loops declare `v` inside the flange loop, so the first result is gone by the time the second exists, and no comparison can follow.

In the critical-load test this leaves a weak check. Each run is compared with `row.U` within `HAND`, which the new row-independent comparison does not replace. The hand values carry five digits, so the tolerance has to allow for their rounding, and two runs may sit on opposite sides of the hand value without anyone noticing.

Take the row with F 150 kN and V_z 600 kN, whose hand value is 0.66410. If the upright girder gave 0.66413 and the turned one 0.66407, each would lie 0.00003 from the hand value and the present lines would pass, assuming `HAND` is half a unit of the fifth digit, as its use here suggests. In the new lines the difference of 0.00006 is held against the rounding tolerance that applies without a stiffener, so the same pair fails.

The clear-distance test leaves more open. It asserts that neither run failed and that certain lines appear in the list. With the standard values that is one line, the one ending in 12.64 for k_F. The utilisation itself is not looked at, so a turned girder with the right k_F but a wrong resistance further on would pass today, whatever its U. With the comparison in place it has to reach the U of the upright girder.

I could add an array and an `EXPECT_NEAR` to each of these two loops. That closes the gap, but it leaves the run and the comparison as separate things that an author has to remember to pair, which is how the two loops came to differ. I prefer a single function, `Verify_Turned_Over`, that does both, so a test that uses it gets the comparison without asking for it.

The function takes a builder, because the positions differ: two tests and the whole-panel test only call `Stiffened_Sample` with the loaded flange, while the critical-load test sets up girder G1 at the girder end field by field. It also takes the stiffener's section for the tolerance, then V_z and M_y. The normal force is zero in each of the four tests, so I fix it inside instead of carrying an argument that never varies.

The checks of a single run go in as a callable and are not made by the caller on returned results. The reason is the trace: `SCOPED_TRACE` with the loaded flange is only active inside the loop. If the callers walked over two returned results, a missing list line would be reported without saying which flange was loaded. The sub-panel test has no flange trace today and gains one this way.

The tolerance must remain what it is. An angle's leg points towards the other flange once the stiffener is turned, so its stiffened section is not an exact mirror image, and `Turned_Tolerance` already allows for that. I pass the same section to it as before. The critical-load girder has no stiffener, and for it a default `Cross_Section` serves, since its kind is `PROFILE_NONE` and it therefore gets the strict rounding tolerance. The clear-distance test uses a flat, which gets the strict one as well.

The strict tolerance should hold for the two tests that gain it. Girder G1 has equal flanges, the combination is turned by `Forces` with the flange, and the eigenvalue tool is replaced by a fixed factor, so only rounding of the sums can differ. For the flat, the sub-panel test already demands the same agreement in both methods and with the stiffener on either face. What still has to be checked by a run is the clear-distance girder under the standard values, where the present lines compare no U; I expect the same symmetry there.

The whole-panel test needs the U of the upright girder afterwards, to compare the three moments with each other and with the hand value 0.37415. The function therefore returns the U with the load on the top flange, and the array there shrinks from three by two to three. The 5 per cent bounds and the hand check keep their numbers.

In the sub-panel test the list checks apply only to the flat with the formulas and the reduced stresses. I evaluate that condition once before the runs and let the callable return early otherwise. The check of k_F = 5.19 for a stiffener on one face and the check that the stiffeners are not reported as ignored both stay, and both still apply to either flange.

One difference is visible in the output of a failing run: the critical-load and clear-distance tests trace "top flange" and "bottom flange" today and will use the longer wording of the whole-panel test, which says that the girder is turned over. Failures of the shared expectations will also point at a line of the function; the traces for source, stiffener, side, annex or row that the tests set around the call identify the case.

Nothing in the program itself changes, and the inputs of the runs are the same as before: the same loads, panel lengths, stiffener positions and sources. What the tests newly pin down is that the critical load at a girder end and the clear depth of the loaded sub-panel lead to the same utilisation from either flange. Other flange loops in these tests can probably keep their own form where they already compare or need more from each run, so I leave them alone.

@@ -104,6 +104,30 @@
     {"eigenvalue tool", CRITICAL_STRESS_TOOL},
     {"alpha_cr given 4", CRITICAL_STRESS_GIVEN},
 };
+
+// One combination (V_z in kN, M_y in kNm, N 0) on the girder that
+// `build(flange)` sets up for the loaded flange: verified with the load on
+// the top flange, then turned over with the load on the bottom flange.
+// Each run must be carried out and is handed to `check`, which looks at
+// what it alone has to show.  The turned girder is the same girder: its U
+// must agree with the other's within Turned_Tolerance (rounding only, half
+// a per cent for an angle; a section of no kind stands for a girder without
+// a stiffener).  Returns U with the load on the top flange.
+template <typename Build, typename Check>
+double Verify_Turned_Over(const Build& build, const Cross_Section& stiffener, double V_z, double M_y,
+                          const Check& check) {
+  double U[2] = {};
+  for (int flange : {TOP, BOTTOM}) {
+    SCOPED_TRACE(flange == TOP ? "load on the top flange" : "turned over, load on the bottom flange");
+    const std::unique_ptr<Position_Record> p = build(flange);
+    const Verified v = Verify(p.get(), Forces(0, V_z, M_y, flange));
+    EXPECT_EQ(v.failed, 0);
+    U[flange] = v.record.U;
+    check(v);
+  }
+  EXPECT_NEAR(U[BOTTOM], U[TOP], Turned_Tolerance(stiffener, U[TOP]));
+  return U[TOP];
+}
 
 // The part of the list from the whole panel on.
 std::string Whole_Panel(const std::string& list) {
@@ -155,27 +179,25 @@
     SCOPED_TRACE(source.source);
     for (const Stiffener_Row& stiffener : STIFFENERS) {
       SCOPED_TRACE(stiffener.source);
-      double U[3][2] = {};
+      double U[3] = {};  // the load on the top flange
       const double moments[3] = {-20.0, 0.0, 20.0};
       for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(moments[m]);
-        for (int flange : {TOP, BOTTOM}) {
-          SCOPED_TRACE(flange == TOP ? "load on the top flange" : "turned over, load on the bottom flange");
-          auto p = Stiffened_Sample(stiffener.section, 200, 33e3, flange, BUCKLING_METHOD_REDUCED_STRESS,
-                                    source.coefficients);
-          const Verified v = Verify(p.get(), Forces(0, 60, moments[m], flange));
-          EXPECT_EQ(v.failed, 0);
-          U[m][flange] = v.record.U;
-          EXPECT_TRUE(Has(Whole_Panel(v.list), sigma_z)) << Whole_Panel(v.list);
-        }
-        EXPECT_NEAR(U[m][BOTTOM], U[m][TOP], Turned_Tolerance(stiffener.section, U[m][TOP]));
+        U[m] = Verify_Turned_Over(
+            [&](int flange) {
+              return Stiffened_Sample(stiffener.section, 200, 33e3, flange, BUCKLING_METHOD_REDUCED_STRESS,
+                                      source.coefficients);
+            },
+            stiffener.section, 60, moments[m], [&](const Verified& v) {
+              EXPECT_TRUE(Has(Whole_Panel(v.list), sigma_z)) << Whole_Panel(v.list);
+            });
       }
       // M_y = ±20 kNm changes the web's stresses by 3.5 N/mm² beside
       // sigma_v = 69 N/mm²: U moves by a few per cent, never by half.
-      EXPECT_NEAR(U[0][TOP], U[1][TOP], 0.05 * U[1][TOP]);
-      EXPECT_NEAR(U[2][TOP], U[1][TOP], 0.05 * U[1][TOP]);
+      EXPECT_NEAR(U[0], U[1], 0.05 * U[1]);
+      EXPECT_NEAR(U[2], U[1], 0.05 * U[1]);
       if (source.coefficients == CRITICAL_STRESS_FORMULAS && stiffener.section.kind == PROFILE_FLAT_BAR) {
-        EXPECT_NEAR(U[1][TOP], 0.37415, HAND);
+        EXPECT_NEAR(U[1], 0.37415, HAND);
       }
     }
   }
@@ -218,25 +240,23 @@
       SCOPED_TRACE(stiffener.source);
       for (const Side& side : sides) {
         SCOPED_TRACE(side.source);
-        Verified v[2];
-        for (int flange : {TOP, BOTTOM}) {
-          auto p = Stiffened_Sample(stiffener.section, 200, 25e3, flange, source.method, source.coefficients,
-                                    side.side);
-          v[flange] = Verify(p.get(), Forces(0, 60, 100, flange));
-          EXPECT_EQ(v[flange].failed, 0);
-        }
-        EXPECT_NEAR(v[BOTTOM].record.U, v[TOP].record.U, Turned_Tolerance(stiffener.section, v[TOP].record.U));
-        if (stiffener.section.kind == PROFILE_FLAT_BAR && source.coefficients == CRITICAL_STRESS_FORMULAS &&
-            source.method == BUCKLING_METHOD_REDUCED_STRESS) {
-          for (const Verified& one : v) {
-            // One face either way: the hand value above; both faces: a
-            // stiffer stiffener, a larger share.
-            if (side.side != STIFFENERS_BOTH_SIDES) {
-              EXPECT_TRUE(Has(one.list, k_F)) << one.list;
-            }
-            EXPECT_FALSE(Has(one.list, "Steifen werden nicht berücksichtigt"_cp)) << one.list;
-          }
-        }
+        const bool by_hand = stiffener.section.kind == PROFILE_FLAT_BAR &&
+                             source.coefficients == CRITICAL_STRESS_FORMULAS &&
+                             source.method == BUCKLING_METHOD_REDUCED_STRESS;
+        Verify_Turned_Over(
+            [&](int flange) {
+              return Stiffened_Sample(stiffener.section, 200, 25e3, flange, source.method, source.coefficients,
+                                      side.side);
+            },
+            stiffener.section, 60, 100, [&](const Verified& v) {
+              if (!by_hand) return;
+              // One face either way: the hand value above; both faces: a
+              // stiffer stiffener, a larger share.
+              if (side.side != STIFFENERS_BOTH_SIDES) {
+                EXPECT_TRUE(Has(v.list, k_F)) << v.list;
+              }
+              EXPECT_FALSE(Has(v.list, "Steifen werden nicht berücksichtigt"_cp)) << v.list;
+            });
       }
     }
   }
@@ -343,22 +363,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    for (int flange : {TOP, BOTTOM}) {
-      SCOPED_TRACE(flange == TOP ? "top flange" : "bottom flange");
-      auto p = Buckling_Position(Girder_G1(), BUCKLING_METHOD_REDUCED_STRESS);
-      p->a = 1500;
-      p->buckling.location = PANEL_AT_GIRDER_END;
-      p->buckling.edge_distance_c = 25;
-      p->buckling.coefficient_source = row.coefficients;
-      p->buckling.transverse_load = 1;
-      p->F_GZG = row.F * 1e3;
-      p->s_s = 125;
-      p->load_flange = flange;
-      const Verified v = Verify(p.get(), Forces(0, row.V_z, 0, flange));
-      EXPECT_EQ(v.failed, 0);
-      EXPECT_NEAR(v.record.U, row.U, HAND);
-      EXPECT_TRUE(Has(v.list, "kritische Beullast F╬\\cr╬r = 0.9╬/.╬rk╬\\F╬r╬/.╬rE╬/.╬rt³/b = 327.6 kN"_cp)) << v.list;
-    }
+    Verify_Turned_Over(
+        [&](int flange) {
+          auto p = Buckling_Position(Girder_G1(), BUCKLING_METHOD_REDUCED_STRESS);
+          p->a = 1500;
+          p->buckling.location = PANEL_AT_GIRDER_END;
+          p->buckling.edge_distance_c = 25;
+          p->buckling.coefficient_source = row.coefficients;
+          p->buckling.transverse_load = 1;
+          p->F_GZG = row.F * 1e3;
+          p->s_s = 125;
+          p->load_flange = flange;
+          return p;
+        },
+        Cross_Section(), row.V_z, 0, [&](const Verified& v) {
+          EXPECT_NEAR(v.record.U, row.U, HAND);
+          EXPECT_TRUE(Has(v.list, "kritische Beullast F╬\\cr╬r = 0.9╬/.╬rk╬\\F╬r╬/.╬rE╬/.╬rt³/b = 327.6 kN"_cp))
+              << v.list;
+        });
   }
 }
 
@@ -412,15 +434,15 @@
     const Annex_Scope scope(annex.na_de);
     for (const Source& source : sources) {
       SCOPED_TRACE(source.source);
-      for (int flange : {TOP, BOTTOM}) {
-        SCOPED_TRACE(flange == TOP ? "top flange" : "bottom flange");
-        auto p = Stiffened_Sample(flat, 316, 100e3, flange, source.method, source.coefficients);
-        const Verified v = Verify(p.get(), Forces(0, 60, 0, flange));
-        EXPECT_EQ(v.failed, 0);
-        for (const char* const* printed = annex.printed; *printed; ++printed) {
-          EXPECT_TRUE(Has(v.list, *printed)) << *printed << "\n" << v.list;
-        }
-      }
+      Verify_Turned_Over(
+          [&](int flange) {
+            return Stiffened_Sample(flat, 316, 100e3, flange, source.method, source.coefficients);
+          },
+          flat, 60, 0, [&](const Verified& v) {
+            for (const char* const* printed = annex.printed; *printed; ++printed) {
+              EXPECT_TRUE(Has(v.list, *printed)) << *printed << "\n" << v.list;
+            }
+          });
     }
   }
 }
